Texts stored in the thermal record lose accents when an accented letter arrives as a plain letter followed by a combining mark, as pasted text can. A decomposed é is written as "e" plus a control byte, and a decomposed à puts a zero byte into the field. Such letters should be stored as the single Latin-1 character wherever Latin-1 has one, so that comments and other texts keep their accents.

PutText converts the UTF-8 text to 16-bit characters and writes the low byte of each one. That is right for a precomposed é, U+00E9, which becomes the byte E9. The same letter can also arrive as "e" followed by U+0301, which looks identical on screen. PutText treats that as two characters, so the accent is reduced to its own low byte and means nothing in a Latin-1 field.

Two inputs show the damage. A decomposed "Café" is five 16-bit characters and is written today as 43 61 66 65 01, so the accent turns into a control byte. A decomposed "à vide" is worse, because the low byte of U+0300 is 00 and the field starts 61 00 20. A zero byte is also what follows a text that ends before its field does, so GetText probably stops there and returns only "a". With the accents joined first, the two fields start 43 61 66 E9 and E0 20 76.

I join the pairs between ToUtf16 and the cut to the field size. The order matters: the field size counts characters, so a joined letter should take one place and not two, and the cut should not fall between a letter and its accent. I could do the joining inside ToUtf16, but that function should remain a plain decoder. The user interface could also normalise its input, but then any other code that fills the model and calls BuildRecord would need the same care. The standard library has no Unicode normalisation, and full normalisation would be wasted here, because only Latin-1 letters can be stored. A small table of seven combining marks, each with its plain letters and their accented forms, covers that set. I spell out both cases because the pairs are not symmetric: ÿ is in Latin-1, but its capital is not.

A mark is joined only when the character just before it is a plain letter listed for that mark. A mark at the start of a text, a mark after a letter without a Latin-1 form, and a second mark on a letter that is already joined are passed through, and their low byte is written as it is now. Precomposed text contains none of these marks, so its bytes do not change. The record layout stays the same as well, and the strings held by the model are not modified. What a caller can notice is that a decomposed text comes back from a stored record in precomposed form, and that somewhat more of it may fit into a field.

A test should build a record with a decomposed "Café" as the comment and compare the bytes with those of the precomposed spelling. A second case should use "à vide", since that is where the zero byte appears, and parse the record back to the whole text. I would also pin "y" with U+0308 giving FF, "Y" with the same mark staying two characters, and a decomposed letter at the last place of a field being stored with its accent.

@@ -1,8 +1,9 @@
 // The 4896-byte thermal record: a 478-byte little-endian header, then 2209 big-endian pixels with
 // the top row first. Texts take one byte per character (Latin-1; the low byte of each 16-bit
-// character when written).
+// character when written, after a letter and its combining accent are joined where Latin-1 can).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/cByteArchive.h"
 #include "model/cIRKetra.h"
@@ -130,12 +131,51 @@
     return out;
 }
 
-// Writes the low byte of each character, cut to the field, then zero bytes to its end.
+// A combining accent with the plain letters it joins and, in the same order, the Latin-1 results.
+struct S_Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+
+constexpr S_Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Latin-1 has the small y with diaeresis but not the capital.
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// Replaces a letter and the combining accent after it by the one Latin-1 character, if there is
+// one; other characters are kept.
+std::u16string JoinAccents(const std::u16string& text)
+{
+    std::u16string out;
+    for (const char16_t c : text) {
+        const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                          [c](const S_Accent& a) { return a.mark == c; });
+        if (accent != std::end(kAccents) && !out.empty()) {
+            const std::size_t at = accent->plain.find(out.back());
+            if (at != std::u16string_view::npos) {
+                out.back() = accent->accented[at];
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Joins accents, then writes the low byte of each character, cut to the field, then zero bytes to
+// its end.
 void PutText(uint8_t* field, std::size_t size, const std::string& text)
 {
-    // Converted before cutting, so the field size counts characters, not UTF-8 bytes: é takes two
-    // bytes in the model but one in the record.
-    const std::u16string units = ToUtf16(text);
+    // Converted and joined before cutting, so the field size counts characters, not UTF-8 bytes: é
+    // takes two or three bytes in the model but one in the record.
+    const std::u16string units = JoinAccents(ToUtf16(text));
     const std::size_t count = std::min(size, units.size());
     // Nothing is written past the text; the zero bytes come from the zero-filled buffer of
     // BuildRecord. A text that fills its field has no terminator, which GetText allows for.
